NsToDateTime breaks a timestamp down through gmtime_r and time_t, while DateTimeToSec works out Gregorian dates with its own arithmetic. The breakdown therefore needs a POSIX function and depends on the width of time_t: where that type has 32 bits, timestamps after January 2038 come out as wrong dates.

NsToDateTime should give the correct UTC date and time for every 64-bit nanosecond count on any platform, using the same calendar rules as DateTimeToSec. It then always succeeds and returns true. Its signature and the results of DateTimeToSec must stay as they are.

There are two conversions here that are inverses of each other, and they rest on different foundations. DateTimeToSec goes from a date to seconds with plain integer arithmetic: a leap year test, the kBeforeMonth table and a count of whole years. NsToDateTime goes the other way, but it hands the seconds to gmtime_r and copies the fields out of a std::tm. Nothing in the code ties the two sets of calendar rules together.

The first cost is portability. gmtime_r comes from POSIX and is not something the C++ standard library promises, so NsToDateTime only builds where the platform supplies it. DateTimeToSec has no such condition, because it needs nothing beyond int64_t. It is awkward that one direction of a small calendar conversion is portable and the other is not.

The second cost is correctness. The seconds are cast to time_t, whose width is up to the platform. Take 2040-01-01 00:00:00, which is 2208988800 seconds after the epoch. With a 64-bit time_t the present lines give year 2040. With a signed 32-bit time_t the value typically wraps to -2085978496, and gmtime_r then reports a date in 1903. The function still returns true, so the caller gets no hint that the date is wrong.

That matters to the callers. The frame log formats its times through this function, and the sequencer trigger code compares the resulting year with a minimum year. A timed trigger set for 2040 would look like one from 1903 there and would fall below that minimum. A wrong year is therefore more than a cosmetic problem.

I could keep gmtime_r and add a platform branch for systems that have a different function. That would fix the build in one more place but leave the time_t cast alone, and it would add a second path that has to be tested separately. I could also reject values that do not fit time_t, but then a perfectly valid timestamp would fail on some machines. Since the forward arithmetic is already here, writing its inverse is the smaller commitment, and it removes both dependencies together.

To keep the two directions consistent, I want them to share their rules. The leap year test moves into isLeapYear and the count of days in earlier years into daysBeforeYear, and DateTimeToSec calls both. The formula has the same terms as before, namely 365 days per year plus d / 4 minus d / 100 plus d / 400, so its results do not change. kEpochDays becomes daysBeforeYear(1970), which is 718685 + 492 - 19 + 4 = 719162, the same number that is written out today.

The inverse, civilFromDays, takes days since 1970-01-01 and first shifts them so that they count from 0001-01-01. It then takes out whole 400-year, 100-year and 4-year cycles and finally single years. Starting at year 1 puts each leap day at the very end of its cycle, which keeps the divisions simple. What remains is the day of the year, and a walk down kBeforeMonth finds the month. I prefer this to guessing the year and correcting it in a loop, because the number of steps is fixed and each step corresponds to one Gregorian rule.

The delicate part is the last day of a cycle. The 400-year cycle is one day longer than four centuries, and the 4-year cycle is one day longer than four ordinary years. On that extra day, the division by the century length or by 365 yields 4, although only 0 to 3 are valid. Both quotients are therefore limited to 3. The 4-year step needs no limit, because even the longest century has only 36525 days and so holds at most 25 such cycles, with quotients from 0 to 24.

2024-12-31 shows this. It is day 20088 after the epoch, or 739250 after 0001-01-01. Five 400-year cycles leave 8765 days, there is no whole century, and five 4-year cycles leave 1460. Dividing 1460 by 365 gives 4, which the limit turns into 3, so the year is 2000 + 20 + 3 + 1 = 2024 and day 365 of the year remains. In the leap row December starts at 335, which gives the 31st. Without the limit the result would be 1 January 2025. With a 64-bit time_t, gmtime_r gives 2024-12-31 for this day too.

The time of day becomes simple once the date is separate. The seconds modulo 86400 split into hour, minute and second, and the part below one second keeps its present split into milliseconds, microseconds and nanoseconds. For 2040-01-01 the new lines work on day 25567 with zero seconds left over, and they give year 2040 whatever the width of time_t is.

Range is not a concern in the new arithmetic. The largest uint64_t nanosecond count is about 18446744073 seconds, which falls in July 2554. That fits easily in int64_t, and the year fits in the uint16_t field. The input is unsigned, so days before 1970 cannot reach civilFromDays from here. Since no input can fail any more, NsToDateTime always returns true. I keep the bool result because callers test it, and their checks remain valid even though the failure branch is no longer reached.

Apart from that, nothing should look different to a caller on a platform with a 64-bit time_t and ordinary UTC handling. The function stays reentrant, since it uses only constants and locals. The month inside CivilDate counts from 0 to match kBeforeMonth and DateTimeToSec, so NsToDateTime still adds 1 when it stores the field. <ctime> is no longer needed, and <algorithm> comes in for std::min.

Because the helpers can be constexpr, two static_asserts can check the epoch itself and 2024-12-31 during compilation, the latter being the case that depends on the limit. A runtime test should go further and feed dates through DateTimeToSec and back through NsToDateTime. It should include 2024-02-29, 2000-12-31, 2100-02-28 followed by 2100-03-01, a date after January 2038, and the largest uint64_t value. Such a round trip would also catch the two directions drifting apart later.

@@ -1,7 +1,7 @@
 // Decoding the time and position a camera attaches to a frame.
 #include "params/gps_decoder.h"
 
-#include <ctime>
+#include <algorithm>
 
 #include "camera/frame_node.h"
 
@@ -16,8 +16,37 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days in the Gregorian cycles: a century lacks the last leap day of its 25 four-year cycles, and
+// every fourth century has it after all.
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// A calendar date; the month counts from 0, as in kBeforeMonth, and the day from 1.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+constexpr bool isLeapYear(int64_t year)
+{
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The days from 0001-01-01 to January 1 of `year`.
+constexpr int64_t daysBeforeYear(int64_t year)
+{
+    // Counts the whole years before this one with their leap days. For 1970, d is 1969 and the
+    // sum is 718685 + 492 - 19 + 4 = 719162.
+    const int64_t d = year - 1;
+    return 365 * d + d / 4 - d / 100 + d / 400;
+}
+
 // The days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = 719162;
+constexpr int64_t kEpochDays = daysBeforeYear(1970);
 
 uint16_t le16(const uint8_t* p)
 {
@@ -41,22 +70,49 @@
     return int32_t(negative ? -value : value);
 }
 
+// The date `days` days after 1970-01-01; the inverse of the day count in DateTimeToSec.
+constexpr CivilDate civilFromDays(int64_t days)
+{
+    // Counted from 0001-01-01, every cycle has its leap day at the very end. On that day the
+    // division by the shorter unit gives 4, so the centuries and single years are limited to 3.
+    int64_t rest = days + kEpochDays;
+    const int64_t cycles400 = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t cycles4 = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+
+    // rest is now the day of the year, from 0.
+    const int64_t year = 400 * cycles400 + 100 * centuries + 4 * cycles4 + years + 1;
+    const int64_t* before = kBeforeMonth[isLeapYear(year) ? 1 : 0];
+    int64_t month = 11;
+    while (rest < before[month])
+        --month;
+    return {year, month, rest - before[month] + 1};
+}
+
+// The epoch, and 2024-12-31 as the last day of a four-year cycle.
+static_assert(civilFromDays(0).year == 1970 && civilFromDays(0).month == 0 && civilFromDays(0).day == 1);
+static_assert(civilFromDays(20088).year == 2024 && civilFromDays(20088).month == 11 && civilFromDays(20088).day == 31);
+
 }  // namespace
 
 bool NsToDateTime(uint64_t ns, UtcDateTime* out)
 {
-    const time_t seconds = time_t(ns / 1000000000u);
+    // The largest ns falls in the year 2554, so every value converts and fits the fields.
+    const int64_t seconds = int64_t(ns / 1000000000u);
     const uint64_t rest = ns % 1000000000u;
-    // gmtime_r fills this local instead of a shared buffer, which keeps the function reentrant.
-    std::tm tm{};
-    if (gmtime_r(&seconds, &tm) == nullptr)
-        return false;
-    out->year = uint16_t(tm.tm_year + 1900);
-    out->month = uint16_t(tm.tm_mon + 1);
-    out->day = uint16_t(tm.tm_mday);
-    out->hour = uint16_t(tm.tm_hour);
-    out->minute = uint16_t(tm.tm_min);
-    out->second = uint16_t(tm.tm_sec);
+    const CivilDate date = civilFromDays(seconds / kSecondsPerDay);
+    const int64_t secondOfDay = seconds % kSecondsPerDay;
+    out->year = uint16_t(date.year);
+    out->month = uint16_t(date.month + 1);
+    out->day = uint16_t(date.day);
+    out->hour = uint16_t(secondOfDay / 3600);
+    out->minute = uint16_t(secondOfDay % 3600 / 60);
+    out->second = uint16_t(secondOfDay % 60);
     // Splits the part below one second into three groups of three digits: 123456789 becomes 123,
     // 456 and 789.
     out->millisecond = uint16_t(rest / 1000000);
@@ -77,12 +133,9 @@
         month = 11 - (11 - month) % 12;
     }
     const int64_t full = year + 1900;
-    const bool leap = full % 400 == 0 || (full % 4 == 0 && full % 100 != 0);
-    const int64_t d = full - 1;
-    // Counts whole years before this one with their leap days. For 1970-01-01, d is 1969 and 492 +
-    // 4 + 718685 - 19 equals kEpochDays, giving day 0.
-    const int64_t days = kBeforeMonth[leap ? 1 : 0][month] + d / 4 + d / 400 + 365 * d - d / 100 - kEpochDays + day - 1;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    // 1970-01-01 gives day 0.
+    const int64_t days = daysBeforeYear(full) - kEpochDays + kBeforeMonth[isLeapYear(full) ? 1 : 0][month] + day - 1;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 uint64_t ParseGpsTime(const uint8_t* t)
